When a word is wider than a whole line, such as a long path or web address, it is cut at the exact column where the line fills up. The cut often falls inside a name, or just before a slash, so the text is hard to read. Such a word should instead break after a separator such as a slash, hyphen, dot or comma, where that leaves the line at least half full and the next stretch fits whole on a following line. Otherwise it should be cut where the line fills, as today. Words that fit on a line must stay unbroken.

The loop at the end of `LineFiller::Word` walks the pieces of a word and calls `Break(piece.place)` as soon as the next piece with a width would pass `room_`. Its only inputs are `used_`, `room_` and the width of the piece. Nothing there looks at which character is being placed, so the cut lands wherever the columns run out.

For a long run of letters that is as good a place as any. For a path, an address or a comma-separated list without spaces it is a poor one, because such words carry natural joints. A reader can follow `docs/manual/` on one line and `chapters/index` on the next much more easily than a name cut in half.

Take a shape with a width of 20 and empty prefixes, and the word `docs/manual/chapters/index`, which is 26 columns wide. The present loop fills all 20 columns and gives `docs/manual/chapters` and then `/index`, so the second line starts with a stray slash. I want `docs/manual/` and then `chapters/index`.

The natural unit for this is a part: a stretch of the word up to and including a separator. `Word` can keep its decision about the gap and the move to a new line, and then hand over the word part by part. A part that does not fit moves to a new line as a whole, and the existing piece-by-piece loop stays underneath as the fallback. The alternative is to look ahead inside the loop for the last separator that still fits, but that mixes two concerns in one scan and has to repeat the column counting that probably happens in `Emit`.

Teaching `FillLines` to cut words at separators would be worse. It would treat every separator as a place where a line may end, so an ordinary hyphenated word that fits on the next line would be split as well. In `Word` this cannot happen: by the time the parts are placed, a word that fits on a line already has room for all of it, so the test for a new line is false for every one of its parts.

Moving a part whenever it overflows is too eager. In `https://averylongname/x` at width 20, the first part is the 8 columns of `https://`, and the next part is 14 columns wide. Moving that part would leave a line holding only `https://`. I therefore require the line to be at least half full, which 8 of 20 columns is not. The fallback then gives `https://averylongnam` and `e/x`, exactly as the present code does.

There is a second case where moving gains nothing: a part that is wider than a whole following line. It is going to be cut in any event, so starting it on a new line only wastes the rest of the current one. To test for this I need the room of a line that starts with `shape_.rest`, while `StartLine` computes the room only for the prefix it is given. I pull that calculation out into a small member, `RoomAfter`, so that both uses follow the same `least_room` rule.

In the first example the numbers work out as follows. `docs/` and `manual/` bring `used_` to 12. The part `chapters/` is 9 columns wide, and 12 plus 9 is 21, which passes 20. Twice 12 is at least 20, and 9 fits in a fresh line, so the part moves. `index` then joins it, for 14 columns in all.

Runs of separators need care. Breaking after every single one would allow a cut between the characters of `://`, so a part ends only when text that is not a separator follows the run. A word made only of dashes is then a single part, and it is cut at the full width just as it is now.

A closing bracket or quote directly after a separator must not start the next line either. In `(docs/manual/)` there should be no break between the last slash and the bracket, so a closing character takes that break place away. A double quote can also open a quotation, as in `name="value"`. The same rule then merely gives up the place after the equals sign, which is a small loss.

Emphasis pieces sit between the characters, and they have no width of their own. If a style is switched off right after a separator, the switch belongs to the text before it, so it stays in that part. A style switched on there, or other notation without a column, belongs to what follows and goes along with it. This avoids writing an empty on-and-off pair at the end of a line for a style that starts right after the separator.

A character counts as a separator only if its piece is text whose notation is exactly one byte. That keeps brace forms and multi-byte characters out of the comparison without any knowledge of the notation. The backslash is in the set because DOS paths are just the kind of word this is for.

The tools that reflow plain text and convert Markdown both go through `FillLines`, so both get the new breaks with no call changed. What they can notice is that a too-wide word with separators may end a line short of the width and may sometimes take one more line. The comment on `FillLines` in the header says that such a word is broken where the line ends. That remains true in a loose sense, but the wording is worth revisiting when the header is next touched.

Tests should pin the two examples above, a long word without separators that is still cut at the full width, and a hyphenated word that moves whole to the next line. A test with a style switched off right after a slash, and another with one switched on there, would fix on which side of the break the codes land. A part wider than a following line should also be covered, since only the `RoomAfter` test keeps it from leaving a half-filled line behind.

@@ -1,5 +1,6 @@
-// Lines are filled greedily, word by word; the emphasis open at each break is tracked so that
-// every line switches off what it switched on.
+// Lines are filled greedily, word by word; a word too wide for a line breaks after a separator
+// (the slash of a path, a hyphen) where it has a suitable one. The emphasis open at each break is
+// tracked so that every line switches off what it switched on.
 #include "tools/document_source/text_layout.h"
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 
 // Breaks a paragraph's pieces into source lines that carry a place for every character. FillLines
 // cuts the pieces into words at spaces and breaks and hands each word to a LineFiller, which
-// decides whether it fits, then emits its pieces into the current line. The filler remembers the
-// open styles across lines, closing them at a line's end and reopening them after the next prefix.
+// decides whether it fits, then emits its pieces into the current line, part by part: a part ends
+// behind a separator, and only a word wider than a whole line is ever broken between two parts or
+// inside one. The filler remembers the open styles across lines, closing them at a line's end and
+// reopening them after the next prefix.
 // Text is stepped through by one rule, where an invalid byte counts as one character, so character
 // counts, places and widths line up by index.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
@@ -21,6 +24,47 @@
   return decoded ? decoded->length : 1;
 }
 
+// What a word too wide for a line may break after: the joints of paths, addresses and lists.
+constexpr std::string_view kSeparators = "/\\-_.,;:&=?";
+// What must not begin a line after such a break, as it belongs to the text before it.
+constexpr std::string_view kClosers = ")]>\"'!";
+
+// Whether the piece is text written as a single one of these ASCII characters.
+bool IsOneOf(const LayoutPiece& piece, std::string_view characters) {
+  return piece.kind == LayoutPiece::Kind::kText && piece.notation.size() == 1 &&
+         characters.find(piece.notation.front()) != std::string_view::npos;
+}
+
+int WidthOf(std::span<const LayoutPiece> pieces) {
+  int width = 0;
+  for (const LayoutPiece& piece : pieces) width += piece.width;
+  return width;
+}
+
+// The number of pieces in the word's first part: up to its first separator, or all of them. A run
+// of separators stays together, so https://host has the parts https:// and host.
+std::size_t PartLength(std::span<const LayoutPiece> word) {
+  bool after_separator = false;
+  std::size_t part_end = 0;  // behind the last separator met
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const LayoutPiece& piece = word[i];
+    if (IsOneOf(piece, kSeparators)) {
+      after_separator = true;
+      part_end = i + 1;
+    } else if (IsOneOf(piece, kClosers)) {
+      // In (docs/manual/) the last slash is no place to break.
+      after_separator = false;
+    } else if (after_separator && piece.kind == LayoutPiece::Kind::kStyleOff) {
+      // A style that ends at the separator is switched off in the same part; one that begins
+      // there, and any other notation without a column, goes with the text after it.
+      if (part_end == i) part_end = i + 1;
+    } else if (after_separator && piece.width > 0) {
+      return part_end;
+    }
+  }
+  return word.size();
+}
+
 class LineFiller {
  public:
   explicit LineFiller(const LineShape& shape) : shape_(shape) { StartLine(shape.first); }
@@ -38,9 +82,7 @@
  private:
   void StartLine(const PlacedText& prefix) {
     line_ = prefix;
-    // With a width of 80, a 4-column prefix leaves 76; a 75-column one would leave 5, so
-    // least_room raises it to 10 and the line may reach column 85.
-    room_ = std::max(shape_.width - prefix.columns, shape_.least_room);
+    room_ = RoomAfter(prefix);
     used_ = 0;
     if (!prefix.places.empty()) last_place_ = prefix.places.back();
     for (const std::string& style : open_) line_.Add("{" + style + "}", last_place_, 0);
@@ -52,6 +94,13 @@
       line_.Add("{/" + *style + "}", end, 0);
     lines_.push_back(std::move(line_));
   }
+  // The columns a line with this prefix has for text. With a width of 80, a 4-column prefix
+  // leaves 76; a 75-column one would leave 5, so least_room raises it to 10 and the line may
+  // reach column 85.
+  int RoomAfter(const PlacedText& prefix) const {
+    return std::max(shape_.width - prefix.columns, shape_.least_room);
+  }
+  void Part(std::span<const LayoutPiece> part);
   void Emit(const LayoutPiece& piece);
 
   // A reference, so the shape must outlive the filler.
@@ -94,8 +143,7 @@
 }
 
 void LineFiller::Word(std::span<const LayoutPiece> word, const LayoutPiece* space) {
-  int width = 0;
-  for (const LayoutPiece& piece : word) width += piece.width;
+  const int width = WidthOf(word);
   // Only text already on the line calls for a gap, so a line never begins with the space. With 70
   // of 76 columns used, a word of 5 fits (70 + 1 + 5) and one of 6 goes to the next line, where
   // its space is dropped.
@@ -106,8 +154,24 @@
     line_.Add(" ", space->place, 1);
     ++used_;
   }
-  for (const LayoutPiece& piece : word) {
-    // Only a word wider than a whole line meets this: it goes on where the line ends.
+  // A word that fits has room for all its parts here, so none of them starts a new line.
+  while (!word.empty()) {
+    const std::size_t length = PartLength(word);
+    Part(word.first(length));
+    word = word.subspan(length);
+  }
+}
+
+// Places the next part of a word, with no gap before it.
+void LineFiller::Part(std::span<const LayoutPiece> part) {
+  const int width = WidthOf(part);
+  // The part moves to a new line whole, unless that would leave this line less than half full
+  // (https:// alone, say) or the part is too wide for the new line as well and would be cut there.
+  const bool half_full = used_ > 0 && used_ * 2 >= room_;
+  if (half_full && used_ + width > room_ && width <= RoomAfter(shape_.rest))
+    Break(part.front().place);
+  for (const LayoutPiece& piece : part) {
+    // Only a part that does not fit and was not moved meets this: it goes on where the line ends.
     if (piece.width > 0 && used_ > 0 && used_ + piece.width > room_) Break(piece.place);
     Emit(piece);
   }
